The notification command tests repeat themselves. The payment test spells out the same closed event twice with all its filler arguments, and both tests reach through a model for the one id they look at. The progress test also checks the unlocked level only after three service updates have gone out, so a failure does not tell which update used the level up. Make the tests read as the steps they stand for, with the event and model details stated once, and have the unlocked level checked after each of the three updates. Every present expectation must stay.

The progress test notes level 5 as recently unlocked, then dispatches LEVELS_UPDATED, TOPLISTS_UPDATED and BOOSTERS_UPDATED, and only then expects the id to be 5 still. Each dispatch names DerarServiceEvent twice and rootDispatcher once, although the only part that differs between the three lines is the constant. The payment test has the same trouble in a stronger form: the line that sends PAYMENT_VIEW_CLOSED appears twice, character for character, and so does the check on the pending package id.

The repetition has a cost beyond length. The constructor of PaymentViewEvent wants a package, a placement and a value whatever the type is, so the closed notice carries 0, an empty SP and 0. None of these matters to the test, yet a reader meets them twice and has to work out that they are filler. If that constructor ever gains or loses a parameter, two identical lines have to follow.

The single check after three updates is the weaker point. The comment above it says that none of the three may use up the level, but the check can only say that something did. Suppose the handling of TOPLISTS_UPDATED wrongly reset the id. Today the three dispatches run, the one check compares 0 with 5 and fails, and nothing in the failure points at the toplists. With a check behind each update, the one after LEVELS_UPDATED still passes with 5, the one after TOPLISTS_UPDATED is the first to fail with 0, and the guilty update is clear from its line. The last check fails as well, because EXPECT_EQ lets the test go on, but the first failure is the one that matters.

I put four small members on the fixture: SendServiceEvent for the service updates, ClosePaymentView for the closed notice, and UnlockedLevelId and PendingPackageId for the two ids the tests read. The fixture is the right home because rootDispatcher and Get are reachable there, and the members sit beside connectionChanges, which the progress test already uses in the same direct way. Local lambdas inside each test would also remove the repetition, but they would put the filler arguments back into the test body, which is where they distract.

A loop over the three event types is the other obvious shape. I decide against it because all checks would then share one source line, and I would need a SCOPED_TRACE or a message to say which type was in play. Three explicit pairs give that for free. I also keep the EXPECT_EQ calls in the tests instead of hiding them in the helpers, so a failure is reported at the step that caused it.

One detail needs care. The event base class keeps the address of its type, not a copy, so SendServiceEvent must take the CStringId by const reference and hand on that same object. Callers pass the static constants of DerarServiceEvent, which outlive the dispatch, and a short comment on the helper says so. The connection event stays written out, since it is sent once and a helper for it would save nothing.

The payment test keeps its meaning exactly. It sets 5021 as the pending package, closes the view and expects 0, then closes again and expects 0 once more. Both before and after, the same event with the same arguments goes through the root dispatcher, and the same getter of ProductModel is read each time. PendingPackageId returns Vedozorari::ProductPackageType, the type of that getter, so the comparison with 0 does not change either.

The two added checks on level 5 should hold with the program as it is. The existing check already finds 5 after all three updates, and a reset by an earlier one would most probably still be seen there. They tighten where a regression is caught, not what is allowed. Since this is test code, no further test is called for.

@@ -36,6 +36,28 @@
         Switch(menu);
     }
 
+    // Takes one of the constants of DerarServiceEvent: the event keeps the address of its type.
+    void SendServiceEvent(const CStringId& type) { rootDispatcher.DispatchEvent(DerarServiceEvent(type)); }
+
+    // The closed notice needs no package, placement or value; the event asks for them all the same.
+    void ClosePaymentView()
+    {
+        rootDispatcher.DispatchEvent(
+            PaymentViewEvent(PaymentViewEvent::PAYMENT_VIEW_CLOSED, 0, SP<ProductPlacement>(), 0));
+    }
+
+    // 0 when no unlocked level waits to be shown.
+    unsigned int UnlockedLevelId()
+    {
+        return Get<RecentProgressionModel>().GetRecentlyUnlockedLevelId();
+    }
+
+    // 0 when no package waits to be bought.
+    Vedozorari::ProductPackageType PendingPackageId()
+    {
+        return Get<ProductModel>().GetProductPackageIdToBuyWhenAffordable();
+    }
+
     SP<MenuModule> menu;
     int connectionChanges = 0;
 };
@@ -47,10 +69,13 @@
     Get<RecentProgressionModel>().SetRecentlyUnlockedLevelId(5);
     // None of these three updates may use up the unlocked level 5, since showing it is left to a
     // later screen.
-    rootDispatcher.DispatchEvent(DerarServiceEvent(DerarServiceEvent::LEVELS_UPDATED));
-    rootDispatcher.DispatchEvent(DerarServiceEvent(DerarServiceEvent::TOPLISTS_UPDATED));
-    rootDispatcher.DispatchEvent(DerarServiceEvent(DerarServiceEvent::BOOSTERS_UPDATED));
-    EXPECT_EQ(Get<RecentProgressionModel>().GetRecentlyUnlockedLevelId(), 5u);
+    // The check follows each update, so the first failure points at the one that used it up.
+    SendServiceEvent(DerarServiceEvent::LEVELS_UPDATED);
+    EXPECT_EQ(UnlockedLevelId(), 5u);
+    SendServiceEvent(DerarServiceEvent::TOPLISTS_UPDATED);
+    EXPECT_EQ(UnlockedLevelId(), 5u);
+    SendServiceEvent(DerarServiceEvent::BOOSTERS_UPDATED);
+    EXPECT_EQ(UnlockedLevelId(), 5u);
     rootDispatcher.DispatchEvent(ConnectionStateChangedEvent(
         ConnectionStateChangedEvent::CHANGED, GenericSwitcher::CONNECTION_STATE_CONNECTED_TO_SOCIAL_NETWORK));
     EXPECT_EQ(connectionChanges, 1);
@@ -59,10 +84,9 @@
 TEST_F(NotificationCommandsTest, ClosingThePaymentViewDropsThePendingPurchase)
 {
     Get<ProductModel>().SetProductPackageIdToBuyWhenAffordable(5021);
-    rootDispatcher.DispatchEvent(PaymentViewEvent(PaymentViewEvent::PAYMENT_VIEW_CLOSED, 0, SP<ProductPlacement>(), 0));
-    EXPECT_EQ(Get<ProductModel>().GetProductPackageIdToBuyWhenAffordable(), 0);
-    // Closing again with nothing pending is allowed and leaves the id at 0, which means no package
-    // waits.
-    rootDispatcher.DispatchEvent(PaymentViewEvent(PaymentViewEvent::PAYMENT_VIEW_CLOSED, 0, SP<ProductPlacement>(), 0));
-    EXPECT_EQ(Get<ProductModel>().GetProductPackageIdToBuyWhenAffordable(), 0);
+    ClosePaymentView();
+    EXPECT_EQ(PendingPackageId(), 0);
+    // Closing again with nothing pending is allowed and leaves the id at 0.
+    ClosePaymentView();
+    EXPECT_EQ(PendingPackageId(), 0);
 }
